The scene-file names of the fill methods and text alignments are tied to their enumerators only by position. If the declaration or the list of names is reordered, scenes silently load the wrong value, and writing a value that has no name reads past the end of the list. State for each name which enumerator it means, and have the build fail if a name or an enumerator is listed twice. A value without a name should be written as its number. Names, numbers and error messages that work today must stay the same, because existing scenes depend on them.

The two enumerations in the scene format are read by readEnum and written by the write functions of their FieldCodec specializations. Both directions rely on one convention: a name's index in kFillNames or kAlignmentNames is the integer value of its enumerator. readEnum casts the loop index to E, and write casts the value to std::size_t and uses it as an index. Nothing in the code checks that convention. It exists only in the comments, which ask that the names stay in declaration order and that the array size grows with the enumeration.

This matters because the enumerations are declared in other headers. Someone who adds a fill method there has no reason to look at a table of strings here, and the compiler does not object if they forget it. The result is not a load error but a picture filled in the wrong way, or a label aligned to the wrong corner.

A concrete case shows it. Suppose a Vertical fill is declared between Horizontal and Radial360, and kFillNames is left alone. Radial360 then has the value 3, but "radial360" still stands at index 2, so the present readEnum turns that string into static_cast<FillMethod>(2), which is Vertical. Writing Radial360 is worse, because it evaluates kFillNames[3] on an array of three elements, which is undefined behaviour.

With explicit pairs the same case behaves well. The row for Radial360 holds the enumerator itself, so "radial360" reads as Radial360 whatever its value has become, and writing Radial360 finds the same row and gives "radial360". Vertical has no row yet, so it is written as the number 2. No existing name changes its meaning, and the missing row shows up as a number in the output.

So I make each table an array of EnumName<E>, a small aggregate of an enumerator and its std::string_view. readEnum searches the rows by name or by number and stores entry.value. A new writeEnum searches the same rows in the other direction. One table still serves both directions, so the property that reading and writing cannot drift apart is kept.

One alternative is a switch in write, where a compiler warning could point out a missing enumerator. That would put the names in two places, the switch and the list that readEnum needs, and the two could then disagree. Another is to keep the positional arrays and assert that the last enumerator matches the last index. That catches most insertions, but not growth at the end or two names swapped in the middle of the alignment table, which is an easy mistake in a grid of nine similar words. Writing the enumerator next to its name makes such a mistake visible on the line itself.

Falling back on the general enumeration codec is not an option either. It accepts only whole numbers and casts them without a check, so scenes that say "radial360" would stop loading and an unknown number would be stored.

Pairs allow one new mistake: a row copied and only half changed. If a name occurs twice, the second enumerator is written under a name that reads back as the first one. If an enumerator occurs twice, its second name can be read but is never written, and another enumerator has probably lost its row. isOneToOne compares every pair of rows, and a static_assert after each table turns both cases into build errors. It cannot tell that an enumerator has no row at all, because the language offers no way to list the enumerators, and the comments should not claim more than that.

Numbers need care, because readEnum accepts them today. The present check takes 0 up to N - 1, so for the fill methods 2 is accepted while 3 and -1 give "enumeration value out of range". The new code compares the number with static_cast<long long>(entry.value) for each row. The declared values are 0 to 2 for the fill methods and 0 to 8 for the alignments, and each of them has a row, so exactly the same numbers are accepted, with the same results and the same message for the rest.

A number in a scene still means the enumerator's integer value, so reordering the declaration would change what an existing 1 means. I leave that as it is. Pinning the numbers separately would add a third column for a form that is only a convenience beside the names, and the comment above kFillNames should say plainly that names are safe from reordering and numbers are not.

The failure message is built from the names in table order. I keep the rows in the present order, so a misspelt fill method still gives "expected one of none, horizontal, radial360". The comparison stays exact in upper and lower case, and on every failure out is left untouched, because it is assigned only when a row has matched.

Writing a value without a row needs a defined result. An exception would be out of place in a function that only describes a field, and an empty string would hide the value. The number is honest and is what the general codec writes for enumerations. readEnum refuses that number on the way back, which is right, since the scene format has no name for it. For every value that has a row the output is the same string as before: a scene that gives 1 for the fill method still comes back as "horizontal".

For the arrays I use std::to_array, which is in the <array> header that the file already includes and takes the length from the rows. That removes the hand-kept 3 and 9, so adding an alignment means adding one row. The program already needs C++20 for its defaulted comparison operators, so this asks for no newer language version. Callers only hand registerUiTypes a registry, and its signature and field names stay as they are.

A test should go through the registered fields. It should read each of the three fill names and nine alignment names and compare with the enumerator by name, then write each one and expect the same string. It should also read 2, 3 and -1 for the fill method and check both the stored value and the unchanged message, and check that "Radial360" with a capital letter is refused. Finally, it should set a fill method cast from 7 in code and expect the number 7 from the writer, which is the one output that is newly defined.

@@ -2,8 +2,10 @@
  * Binds the UI components to the names and fields by which scene files refer to them.
  * registerUiTypes hands the registry one chain per component: the scene name first, then pairs of
  * field name and member pointer. Two enumerations get their own FieldCodec, which reads them
- * through readEnum and writes them back through the same name table, so reading and writing cannot
- * drift apart. The codecs stand above registerUiTypes because a specialization has to be declared
+ * through readEnum and writes them back through writeEnum. Both search the same table, in which
+ * every name stands beside its enumerator, so reading and writing cannot drift apart and the order
+ * of the rows does not matter to either.
+ * The codecs stand above registerUiTypes because a specialization has to be declared
  * before the code that would instantiate it.
  */
 #include "engine/ui/UiTypes.h"
@@ -28,26 +30,49 @@
 namespace engine {
 
 namespace {
+// One enumerator together with the name that scene files use for it.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// True when no name and no enumerator occurs twice in the table. With a repeated name, the second
+// enumerator would be written under a name that reads back as the first. A repeated enumerator is
+// most likely a copied row that was only half changed. An enumerator without any row is not
+// noticed here.
+template <class E, std::size_t N>
+constexpr bool isOneToOne(const std::array<EnumName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].value == names[k].value || names[i].name == names[k].name) return false;
+        }
+    }
+    return true;
+}
+
 // Enumerations are written by name in scene files ("radial360"); their number is accepted too.
 template <class E, std::size_t N>
-FieldError readEnum(const Json& j, E& out, const std::array<std::string_view, N>& names) {
-    // A number is range-checked before the cast, so out never receives a value without a name.
-    // With the three fill names, 2 gives the third enumerator, while 3 and -1 give the error. On
+FieldError readEnum(const Json& j, E& out, const std::array<EnumName<E>, N>& names) {
+    // A number has to be the value of a named enumerator, so out never receives a value without a
+    // name. With the three fill names, 2 gives Radial360, while 3 and -1 give the error. On
     // failure out keeps what it held before.
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
-        if (v < 0 || v >= static_cast<long long>(N)) return "enumeration value out of range";
-        out = static_cast<E>(v);
-        return std::nullopt;
+        for (const EnumName<E>& entry : names) {
+            if (static_cast<long long>(entry.value) == v) {
+                out = entry.value;
+                return std::nullopt;
+            }
+        }
+        return "enumeration value out of range";
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // The position of the matching name becomes the enumerator's value, so "radial360" at
-        // index 2 reads the same as the number 2. The comparison is exact, including upper and
-        // lower case.
-        for (std::size_t i = 0; i < N; ++i) {
-            if (names[i] == s) {
-                out = static_cast<E>(i);
+        // The comparison is exact, including upper and lower case.
+        for (const EnumName<E>& entry : names) {
+            if (entry.name == s) {
+                out = entry.value;
                 return std::nullopt;
             }
         }
@@ -56,35 +81,56 @@
     // fraction. The message lists the accepted names: for the fill methods it reads "expected one
     // of none, horizontal, radial360".
     std::string expected;
-    for (auto n : names) expected += (expected.empty() ? "" : ", ") + std::string(n);
+    for (const EnumName<E>& entry : names) expected += (expected.empty() ? "" : ", ") + std::string(entry.name);
     return "expected one of " + expected;
 }
 
-// The position in this table is the enumerator's value, so the names must stay in the order in
-// which FillMethod is declared. Moving one changes what both names and numbers in existing scene
-// files mean.
-constexpr std::array<std::string_view, 3> kFillNames{"none", "horizontal", "radial360"};
-// Indexed by the TextAlignment value, row by row from the top and left to right within a row:
-// "middleCenter" is index 4 and "lowerRight" is 8. A new alignment needs its name at the matching
-// index and a larger array size.
-constexpr std::array<std::string_view, 9> kAlignmentNames{"upperLeft",  "upperCenter",  "upperRight",
-                                                          "middleLeft", "middleCenter", "middleRight",
-                                                          "lowerLeft",  "lowerCenter",  "lowerRight"};
+// Gives the name of v, also when the scene gave a number. A value without a row in the table, which
+// only code can have set, is written as its number; readEnum does not accept that number back.
+template <class E, std::size_t N>
+Json writeEnum(E v, const std::array<EnumName<E>, N>& names) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.value == v) return std::string(entry.name);
+    }
+    return static_cast<long long>(v);
+}
+
+// The order of the rows only decides the order of the names in the error message. Names in scene
+// files keep their meaning if FillMethod is declared in another order; numbers in scene files do
+// not, because they are the enumerators' values.
+constexpr auto kFillNames = std::to_array<EnumName<FillMethod>>({
+    {FillMethod::None, "none"},
+    {FillMethod::Horizontal, "horizontal"},
+    {FillMethod::Radial360, "radial360"},
+});
+static_assert(isOneToOne(kFillNames), "a fill method or its name is listed twice");
+
+// A new alignment needs one more row here; until it has one, scene files cannot use it.
+constexpr auto kAlignmentNames = std::to_array<EnumName<TextAlignment>>({
+    {TextAlignment::UpperLeft, "upperLeft"},
+    {TextAlignment::UpperCenter, "upperCenter"},
+    {TextAlignment::UpperRight, "upperRight"},
+    {TextAlignment::MiddleLeft, "middleLeft"},
+    {TextAlignment::MiddleCenter, "middleCenter"},
+    {TextAlignment::MiddleRight, "middleRight"},
+    {TextAlignment::LowerLeft, "lowerLeft"},
+    {TextAlignment::LowerCenter, "lowerCenter"},
+    {TextAlignment::LowerRight, "lowerRight"},
+});
+static_assert(isOneToOne(kAlignmentNames), "a text alignment or its name is listed twice");
 }  // namespace
 
 template <>
 struct FieldCodec<FillMethod> {
     static FieldError read(const Json& j, FillMethod& out, ReadContext&) { return readEnum(j, out, kFillNames); }
-    // Writes the name even if the scene gave a number, so 1 comes back as "horizontal". The index
-    // is not checked here: v must be a value that has an entry in kFillNames.
-    static Json write(FillMethod v) { return std::string(kFillNames[static_cast<std::size_t>(v)]); }
+    // Writes the name even if the scene gave a number, so 1 comes back as "horizontal".
+    static Json write(FillMethod v) { return writeEnum(v, kFillNames); }
 };
 
 template <>
 struct FieldCodec<TextAlignment> {
     static FieldError read(const Json& j, TextAlignment& out, ReadContext&) { return readEnum(j, out, kAlignmentNames); }
-    // As with the fill method, v must lie within its name table, here 0 to 8.
-    static Json write(TextAlignment v) { return std::string(kAlignmentNames[static_cast<std::size_t>(v)]); }
+    static Json write(TextAlignment v) { return writeEnum(v, kAlignmentNames); }
 };
 
 // The strings are the keys that scene files use, while the member pointers follow the C++ names. A
